Several line-up rules are checked for one side or one map edge only, so a mix-up between a side's number and its map edge could pass unnoticed. `lineUpColumn` and `startFacing` have no direct check. Boats and foxholes are not checked with side 1 attacking, scenario facings are not checked for side 0, `lineUpSideAtEdge` is not checked for side 1, and formation placement is not checked at the north-east corner. Side 1's facing check in the main line-up test should also start from a different facing. Please cover these cases without weakening any existing check.

The line-up rules are symmetrical. A side has a map edge, the edge gives a column and a facing, and the mission of one side affects the other. A test that looks at one side only cannot tell a rule that reads `mapEdge[side]` from one that reads the side's number, because the fixture puts side 0 on edge 0 and side 1 on edge 1. I want the suite to exercise the other half of these rules, using only results that follow from the declared behaviour and from what the tests already establish.

The weakest spot is the facing check in the main line-up test. It expects `gLoc[placed].hullDirection` to be 0 after the call, but nothing near the set-up of `placed` gives that unit another facing first; only its status is set, to `kStatusPinned`. A freshly made unit probably has facing 0 already, so a line-up that forgets to turn units standing on the map could still pass.

The remedy is to turn side 1's two units away before the call. Both `c` and `placed` start with hull direction 4 and the matching bearing from `hexDirectionBearing(4)`, and `c` also gets turret direction 4. Afterwards both must have direction 0 and the bearing of direction 0, and the turret of `c` must be at 0. The old expectation on `placed` survives inside the loop, and it now rests on a real change from 4 to 0.

I leave the turret of `placed` out on purpose. It is infantry, and the formation test says that infantry keeps its turret word there. Whether the line-up treats infantry turrets the same way still has to be checked, so I assert the turret only for the tank, which matches what the test already demands of side 0's tank `a`.

`lineUpColumn` and `startFacing` are the two small answers on which the rest depends, and the header documents both: column 1 on the west edge, `gMaxX - 2` on the east, facing 0 toward higher columns and 3 toward lower ones. A direct test makes a failure easy to locate. On the fixture's 20-column map the columns are 1 and 18. On a map 30 columns wide they must be 1 and 28, which a hard-coded 18 would fail.

For the facing I ask about both sides under the fixture's edges and again with the edges swapped. Side 0 gives 0 and then 3, side 1 gives 3 and then 0. A `startFacing` that looked at the side alone would return the same value both times and fail on the second pair. This is why I swap the edges instead of asking each side once.

Boats and foxholes need the roles exchanged. The mission values are documented as 0 for Assault and 3 for Defend, so with `mission[1]` at 0 and `mission[0]` at 3 side 1 is the attacker. With `gWideRiver` set, side 1's infantry must have `riverBoats` 1, its unit of class 3 must have 0, and side 0's infantry must have 0. In the other direction, side 0's infantry and tank must both be dug in, and side 1's infantry must not be.

I considered turning the existing mission test into a loop over the attacking side. That would save some repetition, but it would reindent every check in it, and units from the first round would still stand on the map in the second, already dug in. The neighbouring test already has to create a fresh unit, `late`, for that very reason. A separate test starts from a clean state block and reads as the plain mirror image.

The scenario test uses one unit of side 1, whose facing 4 is kept in a scenario battle and becomes 3 once `gEditorMode` is set. I put a unit of side 0 beside it, also with facing 4. Both must keep 4 after the first call. After the second call side 1's unit has 3 and side 0's unit has 0. The value 4 still suits both, since it differs from either start facing, and the comment above the test has to say so for two units instead of one.

`lineUpSideAtEdge` gets a case for side 1, and here the edges matter more than the side. If I kept the fixture's edges, side 1 would stand in column 18 whether the code used `mapEdge[1]` or the number 1. With side 0 on edge 1 and side 1 on edge 0, a call for side 1 must put its fit unit on (1, 1), while code that confused the two would give (18, 1). The unit whose losses equal its cost stays off the map, and the one with an arrival hex goes to (7, 6), as it does in the test before it.

The same case can pin down that a call touches one side only. An infantry unit of side 0 is off the map at the start and must still be at (-1, -1) after the call for side 1. Then a call for side 0 must bring it to (18, 1), and side 1's unit must remain on (1, 1). I create only one plain unit per side, so the test assumes nothing about how rows are shared out among units that are skipped.

The formation placement keeps the anchor two hexes inside the map, and the existing corner case probably uses only the south-west corner. On a 20 by 14 map the opposite corner is column 17 and row 2. With the cursor at (19, 0), the headquarters must therefore stand on (17, 2). Only an upper column bound and a lower row bound can produce that hex, so it tests the two limits that a cursor in the south-west does not reach.

The members show that each unit is clamped as well as the anchor. With edge 1, place 4 lies one column east, as (11, 6) beside the anchor at (10, 6) already shows, so here it would be (18, 2) and must come back to (17, 2). Place 19 lies one column east and two rows down, so (18, 4) must become (17, 4), with the row left alone. Place 1 lies one row up, so (17, 1) must return to row 2. I avoid place numbers whose offsets I would have to guess.

None of this needs a new helper or include: the functions come from the header under test, and the units, joins and map builder come from the fixtures. The existing expectations all stay, and the only one that moves is the facing of `placed`. The main risk is asserting something the program never promised, which is why I leave out the editor's landing craft offer and the choice of edges by nation. Their conditions still have to be checked before a test can state them.

@@ -18,6 +18,24 @@
 // out from 1 in unit order. A position of (-1, -1) means the unit stands on no hex, either because
 // it is off the map or because it is carried.
 class LineUpTest : public deployfix::DeployStateTest {};
+
+// The two answers the line-up is built on. The column depends on the edge and the map's width. The
+// facing depends on the edge the side has, so the edges are swapped to show that the side's own
+// number does not decide it.
+TEST_F(LineUpTest, ColumnFollowsTheMapWidthAndFacingTheEdge) {
+    EXPECT_EQ(lineUpColumn(0), 1);
+    EXPECT_EQ(lineUpColumn(1), 18);
+    statefix::MapBuilder(30, 14);
+    EXPECT_EQ(lineUpColumn(0), 1);
+    EXPECT_EQ(lineUpColumn(1), 28);
+
+    EXPECT_EQ(startFacing(0), 0); // the fixture has side 0 on edge 0 and side 1 on edge 1
+    EXPECT_EQ(startFacing(1), 3);
+    gScenario.mapEdge[0] = 1;
+    gScenario.mapEdge[1] = 0;
+    EXPECT_EQ(startFacing(0), 3);
+    EXPECT_EQ(startFacing(1), 0);
+}
 
 // Six units cover the cases of one call: a and b take rows 1 and 2 of side 0's column, c takes row
 // 1 of side 1's, placed keeps its hex, the plane goes to off-map support and the rider gets no hex
@@ -29,6 +47,12 @@
     const int16_t c = unit(1, kMediumTank);
     const int16_t placed = unit(1, kInfantry, 10, 5); // already on the map: stays, but is reset
     gUnit[placed].status = kStatusPinned;
+    // Side 1 is due to face 0, so its two units start out turned away from that.
+    for (int16_t u : {c, placed}) {
+        gLoc[u].hullDirection = 4;
+        gUnit[u].hullBearing = hexDirectionBearing(4);
+    }
+    gLoc[c].turretDirection = 4;
     const int16_t plane = unit(1, kLightAircraft);
     const int16_t rider = unit(0, kInfantry);
     gUnit[rider].carriedBy = a;
@@ -45,7 +69,11 @@
     EXPECT_EQ(gLoc[a].hullDirection, 3);
     EXPECT_EQ(gLoc[a].turretDirection, 3);
     EXPECT_EQ(gUnit[a].hullBearing, hexDirectionBearing(3));
-    EXPECT_EQ(gLoc[placed].hullDirection, 0);
+    for (int16_t u : {c, placed}) {
+        EXPECT_EQ(gLoc[u].hullDirection, 0);
+        EXPECT_EQ(gUnit[u].hullBearing, hexDirectionBearing(0));
+    }
+    EXPECT_EQ(gLoc[c].turretDirection, 0);
     EXPECT_EQ(gUnit[placed].status, kStatusReady);
     EXPECT_EQ(gUnit[b].status, kStatusReady);
     for (int16_t u : {a, b, c, placed}) {
@@ -113,17 +141,38 @@
     EXPECT_EQ(gUnit[late].dugIn, 0);
 }
 
-// The unit starts with facing 4, which differs from the 3 that side 1 gets on the east edge, so a
-// kept facing and a reset one can be told apart.
+// The roles exchanged: side 1 attacks over the river and side 0 defends, so the boats and the
+// foxholes change sides.
+TEST_F(LineUpTest, BoatsAndFoxholesChangeSidesWithTheMissions) {
+    gWideRiver = 1;
+    gScenario.mission[0] = 3;
+    gScenario.mission[1] = 0; // side 1 on the Assault: side 0's ground units dig in
+    const int16_t inf0 = unit(0, kInfantry), tank0 = unit(0, kMediumTank);
+    const int16_t inf1 = unit(1, kInfantry), cav = unit(1, 3);
+    lineUpBothSidesAtEdges(-1);
+    EXPECT_EQ(gUnit[inf1].riverBoats, 1);
+    EXPECT_EQ(gUnit[cav].riverBoats, 0);
+    EXPECT_EQ(gUnit[inf0].riverBoats, 0);
+    EXPECT_EQ(gUnit[inf0].dugIn, 1);
+    EXPECT_EQ(gUnit[tank0].dugIn, 1);
+    EXPECT_EQ(gUnit[inf1].dugIn, 0);
+}
+
+// Both units start with facing 4, which differs from the 3 that side 1 gets on the east edge and
+// from the 0 that side 0 gets on the west edge, so a kept facing and a reset one can be told apart.
 TEST_F(LineUpTest, ScenarioBattlesKeepTheirFacings) {
     gScenario.scenarioBattle = 1;
     const int16_t u = unit(1, kMediumTank, 8, 8);
+    const int16_t west = unit(0, kMediumTank, 6, 8);
     gLoc[u].hullDirection = 4;
+    gLoc[west].hullDirection = 4;
     lineUpBothSidesAtEdges(-1);
     EXPECT_EQ(gLoc[u].hullDirection, 4);
+    EXPECT_EQ(gLoc[west].hullDirection, 4);
     gEditorMode = 1; // the editor gives the start facing all the same
     lineUpBothSidesAtEdges(-1);
     EXPECT_EQ(gLoc[u].hullDirection, 3);
+    EXPECT_EQ(gLoc[west].hullDirection, 0);
 }
 
 // One call sorts four units of a side: fit is lined up, core is destroyed, spent has lost as many
@@ -146,6 +195,27 @@
     EXPECT_EQ(at(spent), P(-1, -1));
     EXPECT_EQ(at(fixed), P(7, 6));
     EXPECT_EQ(gLoc[fixed].hullDirection, 5);
+}
+
+// The edges are swapped, so the column has to come from the side's map edge and not from its
+// number. The unit of side 0 shows that a call reaches the units of the side it names and no others.
+TEST_F(LineUpTest, OneSideUsesItsOwnEdgeAndLeavesTheOtherSideAlone) {
+    gScenario.mapEdge[0] = 1;
+    gScenario.mapEdge[1] = 0;
+    const int16_t other = unit(0, kInfantry);
+    const int16_t fit = unit(1, kInfantry), spent = unit(1, kInfantry), fixed = unit(1, kInfantry);
+    gUnit[spent].lossPoints = gUnit[spent].cost;
+    gUnit[fixed].auxStatus = 2;
+    gUnit[fixed].arrivalX = 7;
+    gUnit[fixed].arrivalY = 6;
+    lineUpSideAtEdge(1);
+    EXPECT_EQ(at(fit), P(1, 1));
+    EXPECT_EQ(at(spent), P(-1, -1));
+    EXPECT_EQ(at(fixed), P(7, 6));
+    EXPECT_EQ(at(other), P(-1, -1));
+    lineUpSideAtEdge(0);
+    EXPECT_EQ(at(other), P(18, 1));
+    EXPECT_EQ(at(fit), P(1, 1));
 }
 
 // Auxiliary status 1, or 2 without an arrival hex set here, takes a unit off the map. Status 2
@@ -226,6 +296,25 @@
     EXPECT_EQ(gLoc[place9].turretDirection, 0); // infantry keeps its turret word
 }
 
+// The north-east corner of the 20 by 14 map: two hexes inside it is (17, 2). With edge 1 places 4
+// and 19 lie one column east of the anchor and leave the allowed columns; place 1 lies one row
+// above it and leaves the allowed rows.
+TEST_F(FormationPlacementTest, TheNorthEastCornerKeepsTheFormationInside) {
+    gScenario.mapEdge[0] = 1;
+    const int16_t tank = unit(0, kMediumTank, 1, 1);
+    const int16_t above = unit(0, kInfantry, 1, 2), below = unit(0, kInfantry, 1, 3);
+    join(tank, f, 4);
+    join(above, f, 1);
+    join(below, f, 19);
+    gCursorX = 19;
+    gCursorY = 0;
+    deployFormationAroundCursor(f);
+    EXPECT_EQ(at(hq), P(17, 2));
+    EXPECT_EQ(at(tank), P(17, 2));  // (18, 2) clamped back to column 17
+    EXPECT_EQ(at(above), P(17, 2)); // (17, 1) clamped back to row 2
+    EXPECT_EQ(at(below), P(17, 4)); // (18, 4): the column is clamped, the row stays
+}
+
 // Each of the five has one reason to be left out. They are created in rows 1 to 5 in the same
 // order as the loops visit them, so k serves first as the place number and later as the expected
 // row.
